OnUnloadCCurrentLevelEvent is open to the content but is never raised, so Blueprints cannot react when a level launch leaves the level in use. Raise it once that level is gone, before the next level's load is requested, including when the level was already unloaded.

When a launch finds a level in use, Launch_NewLevel either asks for it to be unloaded or, if that level is missing or not loaded, calls Load_NewLevel straight away. After an unload, OnUnloadLevel receives the linkage and requests the next level. Neither path broadcasts OnUnloadCCurrentLevelEvent, although the header declares it BlueprintAssignable. Content that binds to it to clean up after the old level waits for a call that does not come.

The broadcast for a normal unload belongs in OnUnloadLevel, because the engine calls it only after the level is unloaded. Raising the event next to UnloadStreamLevel would be too early, since that call only makes the request. The other branch gets no unload callback, so it has to raise the event itself. I put both broadcasts before Load_NewLevel, so handlers run before the next level is requested. An invalid linkage still does nothing in OnUnloadLevel and raises no event.

There is one ordering detail. Today Current_UseStreamingLevel is cleared at the very end of Launch_NewLevel, so a broadcast in the else branch would run while the old name is still recorded. A handler that started another launch would then find the same stale level and raise the event again. I copy the name into a local, clear the member first, and use the local for the lookup and the unload. The unload request therefore still gets the same name and linkage.

Take Level_B in use and a launch of Level_A at linkage 0. Today, OnUnloadLevel(0) goes directly to loading Level_A; with the change, it raises the event once and then loads Level_A. If Level_B is already unloaded, the present code loads Level_A silently, whereas the new code raises the event once during the launch and then loads it. A test should count one event in each case and check that it precedes the load request. It should also confirm that a first launch, with no level in use, raises none; that case probably returns earlier in Launch_NewLevel.

@@ -287,22 +287,29 @@
 	}
 	// The unload carries the new level's linkage, so its callback knows what to load next.
 	const FLatentActionInfo LatentInfo(Levels_is_Linkage.Find(NewLevelName), GetUniqueID(), TEXT("OnUnloadLevel"), this);
-	ULevelStreaming* CurrentLevel = UGameplayStatics::GetStreamingLevel(GetWorld(), Current_UseStreamingLevel);
+	// Cleared before the unload event can be raised, so that a handler finds no level in use.
+	const FName LeftLevelName = Current_UseStreamingLevel;
+	Current_UseStreamingLevel = NAME_None;
+	ULevelStreaming* CurrentLevel = UGameplayStatics::GetStreamingLevel(GetWorld(), LeftLevelName);
 	if (CurrentLevel && CurrentLevel->IsLevelLoaded())
 	{
-		UGameplayStatics::UnloadStreamLevel(GetWorld(), Current_UseStreamingLevel, LatentInfo, false);
+		// The content hears of the unload from OnUnloadLevel, once the level is gone.
+		UGameplayStatics::UnloadStreamLevel(GetWorld(), LeftLevelName, LatentInfo, false);
 	}
 	else
 	{
+		// The level is gone already and no callback will follow, so the content is told here.
+		OnUnloadCCurrentLevelEvent.Broadcast();
 		Load_NewLevel(NewLevelName);
 	}
-	Current_UseStreamingLevel = NAME_None;
 }
 
 void UQuorvane_GameInstance::OnUnloadLevel(int32 linkage)
 {
 	if (Levels_is_Linkage.IsValidIndex(linkage))
 	{
+		// The old level is gone and the new one not yet asked for: the content may clean up in between.
+		OnUnloadCCurrentLevelEvent.Broadcast();
 		Load_NewLevel(Levels_is_Linkage[linkage]);
 	}
 }
